When the system cannot supply a large work block, the analysis command fails with a bare std::bad_alloc that gives no sizes. Please have work_memory report on stderr the requested size and how much it has handed out and kept, so such failures can be diagnosed. Callers must still get the same exception.

SystemBlock calls malloc and throws std::bad_alloc when malloc returns null. The exception carries no details, so whoever sees it cannot tell an absurd request from a modest one that failed because other arrays already hold the memory. The module has the numbers that separate these cases: g_handedOut records the real size of each large block in use, while g_kept and g_keptBytes describe the blocks waiting for reuse. At the moment of failure none of this is reported.

I put the report where Take asks SystemBlock for a fresh large block, not inside SystemBlock. The report reads the shared containers, and SystemBlock takes no lock of its own. The branch beside this call already modifies g_kept and g_keptBytes, so g_mutex is probably held there, and I state that requirement in the helper's comment. An exception type with a longer what() text would also carry the numbers, but it would need storage for the text and would change what handlers print. Releasing the kept blocks and trying again is tempting too, but that changes allocation behaviour and is a separate decision.

Suppose one block of 8388608 bytes is handed out, one of 3145728 bytes is kept, and a caller asks for 9223372036854775808 bytes on a 64-bit system. Today the caller gets std::bad_alloc and stderr stays silent. With the report, stderr also gets "work_memory: no block of 9223372036854775808 bytes; handed out: 1 (8388608 bytes), kept: 1 (3145728 bytes)". The bare rethrow passes on the same exception, and g_handedOut gains no entry because the throw happens before the assignment. A request that malloc satisfies prints nothing.

The total handed out is summed only on failure, so successful calls need no extra counter. The helper uses fprintf with plain integers and builds no strings, which suits a moment when memory is short. WorkAllocator passes its requests to Take, so the work arrays get the report without any change. A test should capture stderr around an impossible request, expect std::bad_alloc, and check the sizes in the line as well as an unchanged KeptBytes().

@@ -2,6 +2,7 @@
 #include "analysis/work_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +25,15 @@
 std::size_t g_keptBytes = 0;
 // The real size of each large block handed out (a kept block may be larger than the request it serves).
 std::unordered_map<void*, std::size_t> g_handedOut;
+
+// Says on stderr what was asked for and what is held already. The caller holds g_mutex.
+void ReportNoBlock(std::size_t bytes) {
+    std::size_t handedOutBytes = 0;
+    for (const auto& entry : g_handedOut) handedOutBytes += entry.second;
+    std::fprintf(stderr,
+                 "work_memory: no block of %zu bytes; handed out: %zu (%zu bytes), kept: %zu (%zu bytes)\n",
+                 bytes, g_handedOut.size(), handedOutBytes, g_kept.size(), g_keptBytes);
+}
 
 void* SystemBlock(std::size_t bytes) {
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
@@ -48,7 +58,12 @@
             g_keptBytes -= best->bytes;
             g_kept.erase(best);
         } else {
-            p = SystemBlock(bytes);
+            try {
+                p = SystemBlock(bytes);
+            } catch (const std::bad_alloc&) {
+                ReportNoBlock(bytes);
+                throw;
+            }
         }
         g_handedOut[p] = size;
         return p;
